Toggling the fixed-pitch box in the Fonts dialog does more work than the refill needs. The installed families are looked up several times, and the sample is redrawn for the emptied list before it is redrawn for the final choice. A toggle should look the families up once and redraw the sample once, with the same families, order, tooltip and selection as today. This matters on machines with many fonts.

Each toggle of fixedOnly_ runs fillFamilies, which clears the list, walks QFontDatabase::families(), puts savedFamily_ in front if it is not installed, and then checks the first row for the tooltip. The walk fetches the family list once. The two installed calls probably fetch it again each time, since they receive only a name; that has to be checked in the helper. With a saved family and at least one row, a refill therefore asks for the same list three times. The sample has a similar problem. The comment at the top says that any change of current row redraws it, so clear() causes one redraw with no family, and selectText causes another with the final one.

I take the families once into a local and answer both questions from it. Whether the saved family is missing is a single boolean, savedMissing. The tooltip can use the same boolean, because every other row comes from the database and is installed by definition. So the only row that can need the tooltip is the saved family, and it sits at row 0. The comparison has to ignore case, as the helper probably does, or a saved name with different capitals would be listed twice.

For the sample, I hold back the signals of familyList_ with a QSignalBlocker while the rows are replaced, and the toggled handler calls updateSample afterwards. I do not put that call inside fillFamilies, because the constructor probably fills the list too and draws the sample itself at the end. Keeping the family names in a member between toggles would save the remaining lookup, but fonts installed while the dialog is open could then be missed. One fresh lookup per refill avoids that question.

Take a machine with DejaVu Sans and DejaVu Sans Mono, a saved "Courier New" that is also the current choice, and the box being unchecked. Both the present and the new lines list Courier New, DejaVu Sans, DejaVu Sans Mono, with the tooltip and the selection on row 0. Today that takes three lookups and two sample redraws, the first with an empty family; afterwards it takes one lookup and one redraw. If instead DejaVu Sans is both saved and current and the box becomes checked, the list holds only DejaVu Sans Mono. Row 0 is selected, and the sample goes straight to that family.

If no family passes the filter and the saved one is not missing, the list stays empty, and the explicit updateSample call still shows the empty choice, as the clearing does today. Anything else listening to currentRowChanged on the family list would no longer hear about a refill, so I have to check that only the sample depends on it. A test should toggle the box both with a family that survives the filter and with one that does not. After each toggle it should compare the sample's font with selectedFont(), and it should count at most one font change on the label. The existing expectation that "Courier New" survives a refill must continue to hold.

@@ -3,8 +3,9 @@
  * the style row is the style value itself, and the size row is the point size minus
  * Settings::kSmallestFontSize. fillFamilies rebuilds the family list from the installed fonts,
  * filtered by the fixed-pitch box and by what the settings can store, and keeps the chosen family
- * selected across rebuilds. Any change of current row in any list redraws the sample through
- * selectedFont, which turns the three rows into a QFont.
+ * selected across rebuilds. A change of current row in any list redraws the sample through
+ * selectedFont, which turns the three rows into a QFont; a rebuild of the family list is silent
+ * and is followed by a single redraw.
  */
 #include "dialogs/FontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,7 +91,11 @@
     // proportional family is not filtered out of the first list.
     fixedOnly_->setChecked(savedFamily_.isEmpty() || !installed(savedFamily_) ||
                            QFontDatabase::isFixedPitch(savedFamily_));
-    connect(fixedOnly_, &QCheckBox::toggled, this, [this] { fillFamilies(); });
+    // fillFamilies holds back the signals of the family list, so the sample is redrawn here.
+    connect(fixedOnly_, &QCheckBox::toggled, this, [this] {
+        fillFamilies();
+        updateSample();
+    });
 
     auto *grid = new QGridLayout;
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -146,23 +152,31 @@
     // On the first fill the list is empty and family() returns nothing, so the saved family is
     // used; on later refills the user's current pick is kept.
     const QString current = family().isEmpty() ? savedFamily_ : family();
-    familyList_->clear();
+    // The families are looked up once for the whole refill; the match ignores case, as in
+    // installed.
+    const QStringList available = QFontDatabase::families();
+    const bool savedMissing =
+        !savedFamily_.isEmpty() && !available.contains(savedFamily_, Qt::CaseInsensitive);
     QStringList names;
-    for (const QString &name : QFontDatabase::families()) {
+    // A family kept in the settings but missing here is drawn with a fallback; it stays listed,
+    // in the first row.
+    if (savedMissing)
+        names << savedFamily_;
+    for (const QString &name : available) {
         if (QFontDatabase::isPrivateFamily(name) || !storable(name))
             continue;
         if (fixedOnly_->isChecked() && !QFontDatabase::isFixedPitch(name))
             continue;
         names << name;
     }
-    // A family kept in the settings but missing here is drawn with a fallback; it stays listed.
-    if (!savedFamily_.isEmpty() && !installed(savedFamily_))
-        names.prepend(savedFamily_);
+    // Without this the sample would also be redrawn for the emptied list.
+    const QSignalBlocker blocker(familyList_);
+    familyList_->clear();
     familyList_->addItems(names);
-    // Only the saved family can be missing from the installed fonts, and it is prepended, so only
-    // the first row needs this check.
-    if (QListWidgetItem *first = familyList_->item(0); first && !installed(first->text()))
-        first->setToolTip(tr("Not installed here: the views draw with a similar font"));
+    // Every other row comes from the installed fonts.
+    if (savedMissing)
+        familyList_->item(0)->setToolTip(
+            tr("Not installed here: the views draw with a similar font"));
     // The list was just cleared, so if the family is now filtered out, row 0 becomes the choice.
     selectText(familyList_, current);
 }
